Listing OKEx orders silently stops at the first page. OKEx puts at most 100 records in one answer, so an account with more open orders gets a cut list that looks complete, and a history limit above 100 cannot be met by the one request sent. Open orders should come back complete, and a history listing should return up to the limit asked for. If a later page cannot be read, the listing must fail instead of returning part of it. Listings that fit in one page, and a history without a limit, should keep sending the single request they send today.

ListOrderCall sends exactly one request and converts whatever stands in its "data" array. For open orders the query is just "instType=" plus the instrument type. For the history it may also carry "instId" and the caller's limit. Nothing checks whether the answer was a full page, and nothing asks for the records behind it.

OKEx's public interface for order listings returns at most 100 records per request, newest first, and uses 100 when the request names no limit. Older records are reached by sending "after" with the order id of the last record received. So the present code returns the newest 100 open orders and drops the rest without an error. The function itself says why that is bad: it fails the whole listing on one unreadable record "so the caller never takes a partial list for a full one". A truncated page gives exactly such a partial list.

The consequence goes beyond an incomplete display. The connector base has RepairWallet, which reads the orders still open or unknown from the exchange after the account stream was down. It probably gets the open ones through this hook, and an order missing from the list could then be taken for one that is no longer open. That makes the open listing the more important half of the change.

With 230 open swap orders, the present code sends instType=SWAP once and returns 100 responses. The new code sends instType=SWAP, then the same query with "&after=" and the id of the hundredth record, then once more with the id of the two hundredth. The third page holds 30 records, which is fewer than a full page, so the walk ends with 230 responses.

For the history, a limit of 250 is currently sent as "&limit=250", more than one page can hold. The new code asks for limit=100, then limit=100 with "after", then limit=50 with "after". A limit of 20 still produces the single query instType=SPOT&instId=BTC-USDT&limit=20, because the 20 records wanted are used up by the first full answer, and a shorter answer means there is nothing older.

I keep a history listing without a limit at one request. The caller has not said how much history it wants, and walking the whole history for a call that returns a page today would be a surprising cost. Open orders are different, because an open listing is only useful when it is complete. The limit stays ignored for open orders, as the function's comment already says, and so does the symbol.

The page arithmetic goes into a small class in the anonymous namespace, OrderPages, and not directly into ListOrderCall. The function would otherwise have to track the remaining count, the cursor and the stop condition next to the REST call and the record conversion. With the class, the loop reads as: while there are more pages, ask for the next query, convert the records, hand the page over. The header cannot change with this work, so a file-local class also suits better than a new member function of OKEx.

The two kinds of listing are built through All and Newest, so that the meaning of a limit of 0 is written down once. Newest turns anything of 0 or below into "no limit named", which matches the present test limit > 0. In Take, such a listing has neither all_ set nor anything in left_, so it stops after its first answer however long that answer is.

A page counts as full when it holds at least as many records as were asked for. An alternative is to continue until an empty page arrives, which does not depend on the number 100. It would add a second request to nearly every listing, though, and most accounts have far fewer than 100 open orders. With the full-page test only a listing that fills its last page exactly pays for one extra request, and that request comes back empty and ends the walk.

The loop must also end when the server misbehaves. If "after" were ignored, every answer would be the same full page and the call would never return. OrderPages therefore remembers the id each full page ended with and returns an error when one comes up again. I compare with all earlier ids and not just the last one, so a longer cycle is caught too, and I need no assumption about how order ids compare as numbers. A full page whose last record has no "ordId" is also an error, since there is nothing to continue from.

Failures on later pages follow the rule the function already has. If the REST call fails on any page, its error is returned and the orders gathered so far are discarded. The same holds for a record that AsResponse refuses. A first answer without a "data" array still means no orders, as now. After a full page, however, that same answer would cut the list short, so there it becomes an error carrying the reply's text. The remark in QueryByIds that compares itself with a listing needs a matching correction.

Orders may change while the pages are read. An order placed during the walk is newer than the first page and is simply not in the list, just as if it had been placed right after a single request. An order that is filled or cancelled between two pages drops out of the later ones. Because the cursor is an order id and not an offset, neither case should shift the remaining records or make one be skipped.

Some details follow from the loop. The path can no longer be moved into the request, because it is used once per page, so it becomes const and is copied. The order id goes into the query unescaped, the way QueryByIds already sends it. The fail_line text is unchanged, and a failing later page is logged with its own request, which shows the cursor.

A test should pin down four things with a fake server. An open listing of a few records sends one request whose query is unchanged, and one of 230 records sends three and returns all of them in order. A history limit of 250 sends limits of 100, 100 and 50, while a limit of 0 sends one request even if 100 records come back. Finally, a server that repeats the same full page, and one that fails on the second page, must both give an error and not a list.

@@ -1,6 +1,12 @@
 // Orders of the OKEx connector: placement with the leverage it needs, cancel,
-// query and listing, and the conversion of OKEx's order records (REST
-// answers and the "orders" channel) to the model's responses.
+// query and listing page by page, and the conversion of OKEx's order records
+// (REST answers and the "orders" channel) to the model's responses.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exchange/base/placed_order.h"
 #include "exchange/codec/json_reader.h"
 #include "exchange/model/errors.h"
@@ -12,8 +18,9 @@
 
 // Translates the model's order requests into OKEx REST calls and OKEx's order records back into
 // the model's responses. A placement is validated, gets its leverage set, is posted and is then
-// queried by its order id; a cancel is posted and queried in the same way. Queries, listings and
-// stream updates all convert records through AsResponse. Two pieces of state are shared between
+// queried by its order id; a cancel is posted and queried in the same way. A listing is read page
+// by page, as OrderPages directs. Queries, listings and stream updates all convert records through
+// AsResponse. Two pieces of state are shared between
 // calls: the account configuration, read under configLock_, and the leverage remembered for each
 // symbol. The configuration must be loaded before an order can be placed, as the trade mode is
 // derived from the account level.
@@ -29,6 +36,10 @@
                                {OrderTypeLimitIOC, "ioc"},
                                {OrderTypeLimitGTX, "post_only"}};
 
+// The most records OKEx puts into one answer of an order listing. It is also the number OKEx takes
+// when a request names no limit.
+constexpr int kPageRecords = 100;
+
 // The name is passed to the base with each update. AsResponse refuses states it cannot map, so the
 // empty text at the end is not reached from OnOrderUpdate.
 const char* StatusEvent(std::string_view status) {
@@ -38,6 +49,68 @@
   if (status == OrderStatusDoneFull || status == OrderStatusDonePart) return "order_done";
   return "";
 }
+
+// The pages of one order listing. OKEx answers with the newest records first; the page behind an
+// answer is asked for by sending the order id of the answer's last record as "after". The caller
+// asks for Query() and hands the records to Take() for as long as More() holds. An object serves
+// one listing on one thread.
+class OrderPages {
+ public:
+  // Every record of the listing, over as many pages as it takes.
+  static OrderPages All(std::string query) { return OrderPages(std::move(query), true, 0); }
+
+  // The newest `limit` records. With a limit of 0 or less it is the one page that OKEx gives when
+  // no limit is named.
+  static OrderPages Newest(std::string query, int limit) {
+    return OrderPages(std::move(query), false, std::max(limit, 0));
+  }
+
+  // Whether another page has to be asked for; true before the first one.
+  bool More() const { return more_; }
+
+  // The query of the next page. The first page carries no "after", and only a listing with a limit
+  // carries "limit".
+  std::string Query() const {
+    std::string query = query_;
+    if (left_ > 0) query += "&limit=" + std::to_string(PageSize());
+    if (!after_.empty()) query += "&after=" + after_;
+    return query;
+  }
+
+  // Takes note of the records that Query() brought and decides whether a page follows. A page
+  // shorter than asked for is the last one. An error means that records are missing and cannot be
+  // reached, so the listing must not be used.
+  Error Take(const Json& records) {
+    const int asked = PageSize();
+    const int got = static_cast<int>(records.size());
+    if (left_ > 0) left_ = std::max(left_ - got, 0);
+    more_ = got >= asked && (all_ || left_ > 0);
+    if (!more_) return {};
+    after_ = IDText(records.back(), "ordId");
+    if (after_.empty()) {
+      return Errorf("order page ends without an order id, record:%v", records.back().dump());
+    }
+    // A server that does not move on would keep the caller asking forever.
+    if (!ends_.insert(after_).second) {
+      return Errorf("order pages do not move on, order %v ends a second page", after_);
+    }
+    return {};
+  }
+
+ private:
+  OrderPages(std::string query, bool all, int left)
+      : query_(std::move(query)), all_(all), left_(left) {}
+
+  // How many records the next page holds when it is full.
+  int PageSize() const { return left_ > 0 ? std::min(left_, kPageRecords) : kPageRecords; }
+
+  std::string query_;           // what every page's query starts with
+  bool all_;                    // go on until the listing ends
+  int left_;                    // records still wanted; 0 when no limit was given or it is met
+  bool more_ = true;
+  std::string after_;           // the order id the next page starts behind
+  std::set<std::string> ends_;  // the order ids that ended a full page
+};
 
 // OKEx's answer to cancelling an order that is already cancelled.
 bool AlreadyCancelled(std::string_view reply) {
@@ -237,8 +310,8 @@
        .fail_line = "OKEx(%v) query order fail with %v\n header:%v\n request:%v\n response:%v"});
   if (!reply.ok()) return reply.err();
   auto data = reply->doc.find("data");
-  // A reply without a record is an error here, carrying the reply's text, whereas a listing treats
-  // it as no orders.
+  // A reply without a record is an error here, carrying the reply's text, whereas a listing whose
+  // first page is such a reply has no orders.
   if (data == reply->doc.end() || !data->is_array() || data->empty()) {
     return Error::New(reply->text);
   }
@@ -256,33 +329,42 @@
   return QueryByIds(*info, client_order_id, order_id);
 }
 
-// With open_only set, the symbol and the limit are both ignored and the open orders of the whole
-// instrument type are returned. The history can be narrowed, for example to
-// instType=SPOT&instId=BTC-USDT&limit=20.
+// With open_only set, the symbol and the limit are both ignored and all open orders of the whole
+// instrument type are returned, over as many requests as OKEx needs for them. The history can be
+// narrowed, for example to instType=SPOT&instId=BTC-USDT&limit=20. A limit beyond one page is
+// split: 250 is asked for as 100, 100 and 50. A history without a limit is one page.
 Result<std::vector<OrderResponsePtr>> OKEx::ListOrderCall(const Symbol& symbol, bool open_only,
                                                           int limit) {
-  std::string path = open_only ? Conf.OpenOrders : Conf.AllOrders;
+  const std::string path = open_only ? Conf.OpenOrders : Conf.AllOrders;
   std::string query = "instType=" + InstType();
   if (!open_only && !symbol.Name.empty()) {
     auto info = FindSymbol(symbol);
     if (!info) return Errorf("symbol %v is not found", symbol);
     query += "&instId=" + info->InstID;
   }
-  if (!open_only && limit > 0) query += "&limit=" + std::to_string(limit);
-  auto reply = rest_.Call(
-      {.request = {.path = std::move(path), .query = std::move(query)},
-       .fail_line =
-           "OKEx(%v) list open orders fail with %v\n header:%v\n request:%v\n response:%v"});
-  if (!reply.ok()) return reply.err();
+  OrderPages pages = open_only ? OrderPages::All(std::move(query))
+                               : OrderPages::Newest(std::move(query), limit);
   std::vector<OrderResponsePtr> orders;
-  auto data = reply->doc.find("data");
-  if (data == reply->doc.end() || !data->is_array()) return orders;
-  for (const Json& item : *data) {
-    auto r = AsResponse(item);
-    // One unreadable record fails the whole listing, so the caller never takes a partial list for
-    // a full one. OnOrderUpdate skips such a record instead.
-    if (!r.ok()) return r.err();
-    orders.push_back(*r);
+  // A failure on any page, or one unreadable record, fails the whole listing, so the caller never
+  // takes a partial list for a full one. OnOrderUpdate skips an unreadable record instead.
+  while (pages.More()) {
+    auto reply = rest_.Call(
+        {.request = {.path = path, .query = pages.Query()},
+         .fail_line =
+             "OKEx(%v) list open orders fail with %v\n header:%v\n request:%v\n response:%v"});
+    if (!reply.ok()) return reply.err();
+    auto data = reply->doc.find("data");
+    if (data == reply->doc.end() || !data->is_array()) {
+      // As the first answer this means no orders. Behind a full page it would cut the list short.
+      if (orders.empty()) return orders;
+      return Error::New(reply->text);
+    }
+    for (const Json& item : *data) {
+      auto r = AsResponse(item);
+      if (!r.ok()) return r.err();
+      orders.push_back(*r);
+    }
+    if (Error err = pages.Take(*data)) return err;
   }
   return orders;
 }
